When the broker test helpers fail, their exceptions rarely say why. A failed AMQP call reports only a numeric reply type. A failed connection, a failed publish and a relay that cannot set up its socket report only that they failed. Someone reading a failed run then cannot tell a refused login from a timeout or exhausted descriptors. These exceptions should carry the reason: the broker's close code and text, the client library's error, or the system error. A failed publish should also name the queue and which body it stopped at. When the helpers throw must stay the same.

check turns every reply other than AMQP_RESPONSE_NORMAL into a runtime_error, but the only detail it keeps is the number in reply_type. That number separates a library failure from a server exception and nothing more. The reply struct already holds the useful part. For a library exception it is library_error, and for a server exception it is the decoded close method with a reply_code and a reply_text. Both are discarded at the point where someone would want to read them.

The same loss happens in the places that do not go through check. The Connection constructor tests the result of amqp_socket_open_noblock inside the condition and throws it away, so a refused port and a ten-second timeout give the same text. The publish loop keeps rc, yet throws "test broker: publish failed" without it, and without saying which body or queue was involved. TcpProxy throws "proxy: cannot listen" and "proxy: pipe" while errno still holds the cause.

I put the decoding of a reply into one helper, reasonOf, next to check. Reporting at each call site would repeat the casts, whereas check already sees the whole reply. The two close methods need separate branches because amqp_channel_close_t and amqp_connection_close_t are distinct types, and saying which of them arrived is useful in itself. Any other method in a server exception is reported by its id, because casting its payload to a close struct would be wrong. A reply type that is neither kind of exception still prints its number, so the old information survives where there is nothing better.

The lifetime of reply_text matters. It points into memory that belongs to the connection, so I copy it into a std::string using its length, since it is not a terminated C string. In the constructor, check runs inside the try block, before its handler destroys the connection, so the text is still valid there. The other callers of check probably hold their connection across the call in the same way.

For connecting, I need one status that covers both halves of the old condition. A null socket becomes AMQP_STATUS_NO_MEMORY, because failing to allocate is the likely reason for amqp_tcp_socket_new to return null, and otherwise the status is whatever the open call returned. The connection is still destroyed before the throw. That is safe, because rc is a plain int and amqp_error_string2 does not need the connection.

The relay needs one extra test. Today a failed socket call leaves listen_ at -1, and the failure surfaces only when bind rejects that descriptor. Adding errno to the existing message alone would then report a bad file descriptor, which is a consequence and not the cause. Checking listen_ right after the socket call keeps the real errno. The constructor already throws in that situation, so only the text differs. For the system text I use util::ErrnoText, which gives lower-case wording for an errno value.

Take a login that the broker ends with a connection close carrying code 403 and the text "ACCESS_REFUSED". At present the exception reads "test broker: login failed (reply type 3)". With the new code it reads "test broker: login failed: connection closed by the broker: 403 ACCESS_REFUSED". As a second example, suppose the process has no descriptors left when a TcpProxy is built. At present the message is "proxy: cannot listen", and it becomes "proxy: socket: " followed by the system's text for EMFILE.

Callers such as the consumer tests and the restart drill use these helpers for their return values and effects, and the exception type stays std::runtime_error, so they should need no adjustment. I still have to check that no test compares the old message texts. A test worth having would connect to a port nobody listens on and expect the message to contain the port followed by a non-empty reason. I would avoid pinning the library's exact wording, because it can vary between versions. The index in the publish message counts from 0, which matches the argument passed to body, so a reader can rebuild the body that was not sent.

@@ -24,10 +24,31 @@
 
 namespace {
 
+std::string closeText(uint16_t code, const amqp_bytes_t& text) {
+  return std::to_string(code) + " " + std::string(static_cast<const char*>(text.bytes), text.len);
+}
+
+// Why a call failed: the broker's close code and text, or the client library's error. Copies the
+// text, which lives only as long as the connection.
+std::string reasonOf(const amqp_rpc_reply_t& r) {
+  if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(r.library_error);
+  if (r.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+    if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* m = static_cast<const amqp_channel_close_t*>(r.reply.decoded);
+      return "channel closed by the broker: " + closeText(m->reply_code, m->reply_text);
+    }
+    if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      const auto* m = static_cast<const amqp_connection_close_t*>(r.reply.decoded);
+      return "connection closed by the broker: " + closeText(m->reply_code, m->reply_text);
+    }
+    return "unexpected method " + std::to_string(r.reply.id);
+  }
+  return "reply type " + std::to_string(r.reply_type);
+}
+
 void check(const amqp_rpc_reply_t& r, const char* what) {
   if (r.reply_type != AMQP_RESPONSE_NORMAL) {
-    throw std::runtime_error(std::string("test broker: ") + what + " failed (reply type " +
-                             std::to_string(r.reply_type) + ")");
+    throw std::runtime_error(std::string("test broker: ") + what + " failed: " + reasonOf(r));
   }
 }
 
@@ -41,10 +62,12 @@
   explicit Connection(int port) : conn_(amqp_new_connection()) {
     amqp_socket_t* sock = amqp_tcp_socket_new(conn_);
     timeval tv{10, 0};
-    if (sock == nullptr ||
-        amqp_socket_open_noblock(sock, "127.0.0.1", port, &tv) != AMQP_STATUS_OK) {
+    int rc = sock == nullptr ? static_cast<int>(AMQP_STATUS_NO_MEMORY)
+                             : amqp_socket_open_noblock(sock, "127.0.0.1", port, &tv);
+    if (rc != AMQP_STATUS_OK) {
       amqp_destroy_connection(conn_);
-      throw std::runtime_error("test broker: cannot connect to 127.0.0.1:" + std::to_string(port));
+      throw std::runtime_error("test broker: cannot connect to 127.0.0.1:" + std::to_string(port) +
+                               ": " + amqp_error_string2(rc));
     }
     amqp_set_rpc_timeout(conn_, &tv);
     try {
@@ -121,7 +144,10 @@
     std::string b = body(i);
     int rc = amqp_basic_publish(conn.get(), 1, amqp_empty_bytes, bytesOf(queue), 0, 0, nullptr,
                                 bytesOf(b));
-    if (rc != AMQP_STATUS_OK) throw std::runtime_error("test broker: publish failed");
+    if (rc != AMQP_STATUS_OK) {
+      throw std::runtime_error("test broker: publish failed at body " + std::to_string(i) +
+                               " for queue " + queue + ": " + amqp_error_string2(rc));
+    }
   }
   conn.Close();
 }
@@ -259,6 +285,7 @@
 
 TcpProxy::TcpProxy(int target_port) : target_(target_port) {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) throw std::runtime_error("proxy: socket: " + util::ErrnoText(errno));
   int one = 1;
   ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -266,12 +293,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_, 16) != 0) {
-    throw std::runtime_error("proxy: cannot listen");
+    throw std::runtime_error("proxy: cannot listen: " + util::ErrnoText(errno));
   }
   socklen_t len = sizeof addr;
   ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("proxy: pipe");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("proxy: pipe: " + util::ErrnoText(errno));
+  }
   thread_ = std::thread([this] { loop(); });
 }
 
